When exp, pow or hypot gives a result below the normal range, that is, below 2^-1022, the double-double value is first rounded to a full 53-bit double and then rounded again when it is scaled down to the coarser subnormal spacing. If the first rounding lands exactly halfway between two subnormal numbers, the second one can pick the wrong neighbour. Please make these three functions round such results a single time from the double-double value, so that they are as trustworthy as the normal ones. Results in the normal range must keep their present bits.

The opening comment promises that the leading terms are carried as a pair hi + lo, so that the one rounding that matters is the last one. That holds as long as the result is a normal number. Below 2^-1022 the spacing of doubles stops shrinking and stays at 2^-1074, so a 53-bit value scaled into that range usually has to be rounded a second time. The comment on Scale admits this when it says "rounded once or twice at the subnormal precision".

Two places feed a rounded pair straight into Scale. ExpDD ends with Scale(Round(e), k) whenever k lies outside -1021 to 1023, and hypot ends with Scale(Round(SquareRoot(sum)), e). pow should be affected as well, since it probably gets its final value from ExpDD; that call is worth confirming. In both places Round discards the low part before the final precision is known, and the low part is exactly what decides a tie.

A small case shows the ExpDD side. Take k = -1023, e.hi = 1 + 2^-52 and a tiny positive e.lo. The present lines round the pair to 1 + 2^-52, and the scaled value 2^-1023 + 2^-1075 is then exactly halfway between two subnormal numbers. Ties go to the even one, so the result is 2^-1023. The true value is slightly above the midpoint, so the right answer is 2^-1023 + 2^-1074.

For hypot there is a concrete input. Let N = (2^25 + 1)², and call it with N·2^-1074 and (2^25 + 1)·2^-1074. In units of 2^-1074 the exact result is sqrt(N² + N), which is about N + 1/2 - 1/(8N), so it should round to N. The first rounding gives N + 1/2, and because N is odd, the tie then goes to N + 1. The information needed to avoid this is in the low part, which is negative here.

Rounding to odd in the first step is the usual cure for double rounding, but it does not work when only one bit is dropped. In that case a 53-bit value with an odd last bit is itself a midpoint, so it no longer tells on which side the true value lies. One dropped bit is also the case where ties are most frequent. I therefore want to round the pair directly at the final spacing.

The new helper RoundScaled does this before scaling. It takes least = 2^(-1022-n), which is the value that becomes 2^-1022 after the scaling, and adds a.hi to it. Between least and 2·least, doubles are spaced exactly as the subnormal numbers will be afterwards, so this addition rounds a.hi to the right precision, and FastTwoSum recovers its error exactly. Since |a.lo| is at most half an ulp of a.hi, it can change the outcome only when that error is exactly half a step and a.lo points further away from the chosen value. In that case the sum moves by one step. Subtracting least is exact, and so is the final Scale.

With this, the first example has least = 2, and 2 + a.hi is a tie that goes to 3 with an error of +2^-52, which is half a step. Since a.lo is positive, the sum becomes 3 + 2^-51, and the result is 2^-1023 + 2^-1074. In the hypot example the addition first settles on N + 1 in the same units, with an error of minus half a step. The negative low part then brings it back to N.

Adding a.lo to the recovered error and then to the sum would be shorter. However, a very small a.lo can vanish against half a step, and the hypot example comes close to that situation with a low part near 2^-53 units. Testing the sign explicitly avoids that loss. The result is still only as good as the double-double value that goes in, so for exp and pow I would claim one rounding, not a proof of correct rounding.

Normal results must not change. For n above -1022, and for a.hi at or above least, RoundScaled returns Scale(Round(a), n), which is the expression both places use today. This relies on a.hi being at least 1/2 whenever n is above -1022. ExpDD satisfies it because |r| ≤ 0.35, and hypot satisfies it because a normal larger argument is scaled into [1, 2). The direct multiplication for k from -1021 to 1023 stays in ExpDD, so ordinary arguments do no extra work there. The modules call hypot on ray coordinates and should practically never reach the new branch.

A test should pin the hypot pair above to N·2^-1074, with the arguments in both orders. It should also compare exp and pow with a higher-precision reference for results between 2^-1074 and 2^-1022, especially just below 2^-1022, where ties are common. Results that round to zero and results just above 2^-1022 deserve a check as well. If any stored bit patterns cover subnormal results, they still have to be checked, because a few of them may legitimately change in the last bit.

@@ -8,7 +8,9 @@
 // How the results are made: every function reduces its argument to a small
 // interval, evaluates a truncated Taylor series there, and carries the
 // leading terms as double-double values (a value hi + lo, |lo| ≤ ulp(hi)/2)
-// so that the one rounding that matters is the last one, hi + lo. Where
+// so that the one rounding that matters is the last one, hi + lo. Results
+// below 2^-1022 (exp, pow and hypot have them) are rounded from hi + lo
+// once as well, at the coarser precision they have there. Where
 // speed counts (sin, cos, tan of moderate arguments, asin and acos) the
 // series run in plain double beyond their first term, which stays exact:
 // within 0.9 ulp instead of nearly always correctly rounded. Every
@@ -52,8 +54,9 @@
 
 // 2^n for -1022 ≤ n ≤ 1023.
 double Pow2(int n) { return FromBits(static_cast<std::uint64_t>(n + 1023) << 52); }
-// x·2^n, exact unless the result leaves the normal range (then rounded
-// once or twice at the subnormal precision).
+// x·2^n, exact unless the result leaves the normal range (then rounded at
+// the subnormal precision: a second rounding if x was rounded already, so
+// a value hi + lo that may end there goes through RoundScaled instead).
 double Scale(double x, int n) {
   while (n > 1023) x *= Pow2(1023), n -= 1023;
   while (n < -1022) {  // the normal part of the factor first: one rounding
@@ -108,6 +111,29 @@
 }
 double Round(DD a) { return a.hi + a.lo; }
 DD D(const double (&c)[2]) { return {c[0], c[1]}; }
+
+// (hi + lo)·2^n for a normalised a, a.hi > 0, rounded once even where the
+// result is subnormal; n ≥ -2045, and a.hi ≥ 1/2 if n > -1022 (the result
+// is a normal number then). Scale(Round(a), n) would round twice there: to
+// 53 bits, and from those to the fewer bits a subnormal number has. When
+// the first rounding ends halfway between two subnormal numbers, the second
+// no longer knows on which side of the middle hi + lo was.
+double RoundScaled(DD a, int n) {
+  if (n > -1022) return Scale(Round(a), n);
+  const double least = Pow2(-1022 - n);  // scaled: the least normal number
+  if (a.hi >= least) return Scale(Round(a), n);
+  // From least to 2·least the doubles are as far apart as the subnormal
+  // numbers are before the scaling: the sum rounds a.hi to their precision,
+  // and sum.lo is its exact error, at most half a step.
+  const DD sum = FastTwoSum(least, a.hi);
+  const double halfStep = least * 0x1p-53;
+  double shifted = sum.hi;
+  // |a.lo| ≤ ulp(a.hi)/2 ≤ a quarter of a step: it decides nothing but the
+  // ties, and those only where it points away from the side they went to.
+  if (sum.lo == halfStep && a.lo > 0) shifted += 2.0 * halfStep;
+  else if (sum.lo == -halfStep && a.lo < 0) shifted -= 2.0 * halfStep;
+  return Scale(shifted - least, n);  // both operations exact
+}
 
 // Taylor coefficients 1/n!, (-1)^k/(2k+1) and (-1)^(n+1)/n as the
 // compiler rounds them (identically on every target).
@@ -518,7 +544,8 @@
 
 // --- exp and log ---------------------------------------------------------------
 // exp z for a double-double z with -746 < z.hi < 710: z = k·log 2 + r,
-// |r| ≤ 0.35, exp r by its series to r^16/16! (below 2^-63), then 2^k.
+// |r| ≤ 0.35, exp r by its series to r^16/16! (below 2^-63), then 2^k,
+// with one rounding for subnormal results too.
 double ExpDD(DD z) {
   const int k = static_cast<int>(z.hi * t::kInvLn2[0] + (z.hi < 0 ? -0.5 : 0.5));
   const double kd = k;
@@ -539,7 +566,7 @@
   DD e = Add(TwoSum(1.0, x), {0.5 * square.hi, 0.5 * square.lo});
   e = Add(e, {(x * square.hi) * p + r.lo * (1.0 + x), 0.0});
   if (k >= -1021 && k <= 1023) return Round(e) * Pow2(k);
-  return Scale(Round(e), k);
+  return RoundScaled(e, k);  // e.hi > 0.7: normal for k > -1022
 }
 
 // log x for a finite x > 0 (double-double): x = 2^e·m, 3/4 ≤ m < 3/2,
@@ -768,7 +795,9 @@
   const int e = a < 0x1p-1022 ? -1022 : static_cast<int>(Bits(a) >> 52) - 1023;
   const double as = Scale(a, -e), bs = Scale(b, -e);
   const DD sum = Add(TwoProduct(as, as), TwoProduct(bs, bs));
-  return Scale(Round(SquareRoot(sum)), e);
+  // The root is at least as, so at least 1 unless a is subnormal; then
+  // e = -1022 and the result may be subnormal as well.
+  return RoundScaled(SquareRoot(sum), e);
 }
 
 }  // namespace quenzary
